The HUD panel line cases play a series of set, remove and clear calls but look at the panel text and the stored lines only once, after the last call. A wrong text in between goes unnoticed if a later call covers it up, and a failure does not say which call went wrong. Please have these cases check the panel after every call and name the call that fails. Also cover a key stored again after its removal, an empty text for an unknown key, removing the only line twice, and a wrapped path beneath another line.

The rows of hud_panel_lines_data each describe a series of calls on the panel, and hud_panel_lines plays them through the OverlayOwner reference. The text column holds a single string, the panel text expected at the end. The function compares hud_text_panel->text() with that string once, after the loop, and then compares the size of _hud_panel_lines with the number of lines in the same string.

The weakness is that most rows have two or three calls and only the last state counts. The "clear" row stores "one" and "two" and then clears, so its expected text is empty. That result would also come out if the two set calls had shown nothing, or had shown the lines in the wrong order. The row proves that the panel ends up empty, not that there was something to clear.

The "set after clear" row has the same hole. It stores a, clears, stores b at index 5 and expects "two". It never looks at the panel between the clear and the second set, so a clear that empties the stored lines but leaves the old text on the label until the next write would pass. A user would see exactly that stale text.

The second problem is diagnosis. When the one comparison at the end fails, it gives two strings and no hint about which call produced the difference. With three calls in a row, the reader has to replay them by hand.

I therefore want each call to carry the whole panel text expected right after it. PanelStep is the natural home, because it already describes one call: it gets a further field, shown, which the line_set and line_remove helpers take as their last argument. line_clear needs no argument, since the panel is always empty after a clear.

The alternative is a second column with a list of texts, one for each call. I decide against it because the list and the calls could drift apart in length, and the reader would have to count positions to match them. With the text on the step itself, a call and its outcome stand on the same line. The text column then has no job left, because the old final text is simply the shown value of the last step, so no existing expectation is lost.

The expectations for the intermediate states do not ask anything new of the program. Any beginning of a series is itself a valid series, and the rules the rows already state decide its result: order by index, equal indices in the order of first storing, an empty text removes. The window's interface also says in its own comment that an empty text removes the line.

Take "ordered by line index". At present b at 2, a at 1 and c at 0 are stored, and only "zero\none\ntwo" is checked. With the new rows the panel must read "two" after the first call, "one\ntwo" after the second and "zero\none\ntwo" after the third. A panel that only got its order right on the third call passes today and fails at call 2 afterwards.

Inside the loop I use QVERIFY2 rather than QCOMPARE, because the message has to carry the number of the call. The text comparison reports that number, the text found and the text expected. Line breaks would tear the message apart and a zero-width space would be invisible in it, so a small helper, readable, spells both out. Without it, a path that is missing its break points would print exactly like the correct one.

The comparison of _hud_panel_lines with the lines shown moves into the loop as well. It matters most right after a remove or a clear, where a key that stayed stored without being displayed would show up as a difference between the two counts. I also check that no line is stored before the first call, since every expected text assumes such a start, and that a row contains at least one call, since an empty series would otherwise check nothing.

Four situations deserve rows of their own. The first is a key that is removed and stored again. With k1 and k2 both at index 1, removing k1 leaves "second", and storing k1 again gives "second\nfirst". The existing count check requires a removed key to be gone from the stored lines, so its earlier place is gone with it and the returning key is the newer of the two.

The next two concern calls that should change nothing. An empty text for a key that was never stored must leave "one" as it is. Removing the only line must give an empty panel, and removing the same key again must leave it empty. The present "remove an unknown key" row covers only the case where another line remains.

The fourth situation combines wrapping with ordering. The present path row has the path alone in the panel. In the new row the path is stored at index 1, a line "Size" at index 0 then goes above it, and finally an empty text removes the path. The break points after the slashes must survive the other line's arrival, and only "Size" may remain at the end. Both path rows share one expected string, so the wrapped form is written once.

The engine test deserves the same treatment in one spot. It adds model_info and then model_size and looks at the panel only after both. One comparison after the first line pins down that the engine writes to the panel with each call, and it makes the later check mean more, because model_size is then seen to move in above a line already on display. I leave the engine out of the table rows, because whether it passes every unusual call straight on to the panel would still have to be checked.

@@ -51,21 +51,32 @@
     core::update_general_parameters([&](core::GeneralParameters& p) { p.hud_text_in_panel = on; });
 }
 
-// One call on the HUD text panel: set (key, text, index), remove (key) or clear.
+// One call on the HUD text panel: set (key, text, index), remove (key) or clear, together with the
+// whole panel text expected right after it.
 struct PanelStep {
-    // Decides which of the other fields count: Set uses all three, Remove only the key, Clear
-    // none.
+    // Decides which of the call's fields count: Set uses key, text and index, Remove only the key,
+    // Clear none. The expected text counts for every kind.
     enum Kind { Set, Remove, Clear } kind;
     std::string key;
     std::string text;
     int index = 0;
+    QString shown;
 };
 
 // The index gives the line's place in the order, not a row number: a single line stored with index
 // 5 is still the first one shown.
-PanelStep line_set(std::string key, std::string text, int index) { return {PanelStep::Set, std::move(key), std::move(text), index}; }
-PanelStep line_remove(std::string key) { return {PanelStep::Remove, std::move(key), {}, 0}; }
-PanelStep line_clear() { return {PanelStep::Clear, {}, {}, 0}; }
+PanelStep line_set(std::string key, std::string text, int index, QString shown) {
+    return {PanelStep::Set, std::move(key), std::move(text), index, std::move(shown)};
+}
+PanelStep line_remove(std::string key, QString shown) { return {PanelStep::Remove, std::move(key), {}, 0, std::move(shown)}; }
+// Nothing is ever left to show after a clear.
+PanelStep line_clear() { return {PanelStep::Clear, {}, {}, 0, {}}; }
+
+// A panel text for a failure message. Line breaks would tear the message apart and zero-width
+// spaces could not be seen in it, so both are spelled out.
+QString readable(QString text) {
+    return text.replace(QLatin1Char('\n'), QString("\\n")).replace(QChar(0x200B), QString("<zwsp>"));
+}
 
 // The options controls a user acts on or reads.
 bool is_control(const QWidget* widget) {
@@ -373,40 +384,91 @@
              qPrintable(QString("%1x%2").arg(smallest.width()).arg(smallest.height())));
 }
 
-// Each row is a series of calls and the whole panel text expected at the end, with one line of
-// text for each stored key.
+// Each row is a series of calls on a panel without lines. The last argument of a set or remove is
+// the whole panel text expected after that call, with one line of text for each stored key.
 void TestInterfaceBuild::hud_panel_lines_data() {
     QTest::addColumn<std::vector<PanelStep>>("steps");
-    QTest::addColumn<QString>("text");
     // The zero-width space draws nothing but allows a line break, so a long path without blanks
     // can wrap in the label.
     const QString zw(QChar(0x200B));
-    QTest::newRow("ordered by line index") << std::vector{line_set("b", "two", 2), line_set("a", "one", 1), line_set("c", "zero", 0)}
-                                           << "zero\none\ntwo";
+    QTest::newRow("ordered by line index") << std::vector{
+        line_set("b", "two", 2, "two"),
+        line_set("a", "one", 1, "one\ntwo"),
+        line_set("c", "zero", 0, "zero\none\ntwo"),
+    };
     // The tie between k1 and k2 at index 1 is settled by which was stored first, while k0 with
     // index 0 goes ahead of both although it came last.
-    QTest::newRow("equal indices keep first-store order")
-        << std::vector{line_set("k1", "first", 1), line_set("k2", "second", 1), line_set("k0", "top", 0)} << "top\nfirst\nsecond";
-    QTest::newRow("replacing keeps the place")
-        << std::vector{line_set("k1", "first", 1), line_set("k2", "second", 1), line_set("k1", "again", 1)} << "again\nsecond";
+    QTest::newRow("equal indices keep first-store order") << std::vector{
+        line_set("k1", "first", 1, "first"),
+        line_set("k2", "second", 1, "first\nsecond"),
+        line_set("k0", "top", 0, "top\nfirst\nsecond"),
+    };
+    // A removed key loses its place: stored again, it counts as newer than k2.
+    QTest::newRow("stored again after removal goes last") << std::vector{
+        line_set("k1", "first", 1, "first"),
+        line_set("k2", "second", 1, "first\nsecond"),
+        line_remove("k1", "second"),
+        line_set("k1", "first", 1, "second\nfirst"),
+    };
+    QTest::newRow("replacing keeps the place") << std::vector{
+        line_set("k1", "first", 1, "first"),
+        line_set("k2", "second", 1, "first\nsecond"),
+        line_set("k1", "again", 1, "again\nsecond"),
+    };
     // k1 moves from index 1 to 3 and so drops behind k2, which stays at 2.
-    QTest::newRow("replacing may move the index")
-        << std::vector{line_set("k1", "first", 1), line_set("k2", "second", 2), line_set("k1", "last", 3)} << "second\nlast";
-    QTest::newRow("empty text removes") << std::vector{line_set("a", "one", 0), line_set("b", "two", 1), line_set("a", "", 0)}
-                                        << "two";
-    QTest::newRow("remove a key") << std::vector{line_set("a", "one", 0), line_set("b", "two", 1), line_remove("a")} << "two";
-    QTest::newRow("remove an unknown key") << std::vector{line_set("a", "one", 0), line_remove("zz")} << "one";
-    QTest::newRow("clear") << std::vector{line_set("a", "one", 0), line_set("b", "two", 1), line_clear()} << "";
-    QTest::newRow("set after clear") << std::vector{line_set("a", "one", 0), line_clear(), line_set("b", "two", 5)} << "two";
-    QTest::newRow("paths wrap after slashes")
-        << std::vector{line_set("p", "C:\\work/zone\\a.stl", 0)}
-        << QString("C:\\") + zw + "work/" + zw + "zone\\" + zw + "a.stl";
+    QTest::newRow("replacing may move the index") << std::vector{
+        line_set("k1", "first", 1, "first"),
+        line_set("k2", "second", 2, "first\nsecond"),
+        line_set("k1", "last", 3, "second\nlast"),
+    };
+    QTest::newRow("empty text removes") << std::vector{
+        line_set("a", "one", 0, "one"),
+        line_set("b", "two", 1, "one\ntwo"),
+        line_set("a", "", 0, "two"),
+    };
+    QTest::newRow("empty text for an unknown key") << std::vector{
+        line_set("a", "one", 0, "one"),
+        line_set("zz", "", 1, "one"),
+    };
+    QTest::newRow("remove a key") << std::vector{
+        line_set("a", "one", 0, "one"),
+        line_set("b", "two", 1, "one\ntwo"),
+        line_remove("a", "two"),
+    };
+    QTest::newRow("remove the only line twice") << std::vector{
+        line_set("a", "one", 0, "one"),
+        line_remove("a", ""),
+        line_remove("a", ""),
+    };
+    QTest::newRow("remove an unknown key") << std::vector{
+        line_set("a", "one", 0, "one"),
+        line_remove("zz", "one"),
+    };
+    QTest::newRow("clear") << std::vector{
+        line_set("a", "one", 0, "one"),
+        line_set("b", "two", 1, "one\ntwo"),
+        line_clear(),
+    };
+    QTest::newRow("set after clear") << std::vector{
+        line_set("a", "one", 0, "one"),
+        line_clear(),
+        line_set("b", "two", 5, "two"),
+    };
+    const QString wrapped = QString("C:\\") + zw + "work/" + zw + "zone\\" + zw + "a.stl";
+    QTest::newRow("paths wrap after slashes") << std::vector{line_set("p", "C:\\work/zone\\a.stl", 0, wrapped)};
+    QTest::newRow("wrapped path under another line") << std::vector{
+        line_set("p", "C:\\work/zone\\a.stl", 1, wrapped),
+        line_set("a", "Size", 0, QString("Size\n") + wrapped),
+        line_set("p", "", 1, "Size"),
+    };
 }
 
 void TestInterfaceBuild::hud_panel_lines() {
     QFETCH(std::vector<PanelStep>, steps);
-    QFETCH(QString, text);
     QVERIFY(win_->offers_hud_panel());
+    // The expected texts hold only for a panel that starts without lines.
+    QVERIFY(win_->_hud_panel_lines.empty());
+    int call = 0;  // number of the call in its row, from 1, for the failure messages
     // The calls go through the OverlayOwner interface, the same one the layout engine writes to,
     // and not through the window's own type.
     view::OverlayOwner& owner = *win_;
@@ -416,11 +478,18 @@
         case PanelStep::Remove: owner.hud_panel_remove_line(step.key); break;
         case PanelStep::Clear: owner.hud_panel_clear(); break;
         }
+        ++call;
+        // Checked after each call, so that a later one cannot cover up a wrong text.
+        const QString text = win_->hud_text_panel->text();
+        QVERIFY2(text == step.shown, qPrintable(QString("after call %1: \"%2\" instead of \"%3\"")
+                                                    .arg(call).arg(readable(text), readable(step.shown))));
+        // The map holds exactly the lines shown.
+        const qsizetype kept = static_cast<qsizetype>(win_->_hud_panel_lines.size());
+        const qsizetype lines = text.isEmpty() ? qsizetype(0) : text.count(QLatin1Char('\n')) + 1;
+        QVERIFY2(kept == lines, qPrintable(QString("after call %1: %2 lines kept, %3 shown").arg(call).arg(kept).arg(lines)));
     }
-    QCOMPARE(win_->hud_text_panel->text(), text);
-    // The map holds exactly the lines shown.
-    QCOMPARE(static_cast<qsizetype>(win_->_hud_panel_lines.size()),
-             text.isEmpty() ? qsizetype(0) : text.count(QLatin1Char('\n')) + 1);
+    // A row without calls would have checked nothing.
+    QVERIFY(call > 0);
 }
 
 // Uses isHidden(), which reports the panel's own state. isVisible() would also depend on whether
@@ -443,6 +512,7 @@
     // not need that.
     view::OverlayLayoutEngine engine(win_.get());
     engine.add_text_line("model_info", "1,000 triangles", 1);
+    QCOMPARE(win_->hud_text_panel->text(), QString("1,000 triangles"));
     engine.add_text_line("model_size", "Size: 10 x 20 x 30 mm", 0);
     // The line with index 0 comes first although it was added second, so the engine must pass the
     // index on to the panel.
